The relay test for a client that holds the line for a minute polls the recorded show times, and then checks whether the client was closed, while the sign worker's thread may still be writing that data. Nothing synchronises these reads, so the test has a data race and its verdict can't be fully trusted. Make the reads in this test safe, keeping its timing limits and its other expectations.

AClientHoldingTheLineAMinuteIsCutOff waits with a lambda that calls showRanAt.empty() from the test thread. The job queued by showJob pushes into the same vector on the sign worker's thread, holding logMutex. The writer locks but this reader does not, so the lock protects nothing here. The comment in showJob promises that tests can read the time while jobs still run, which only holds if the reader takes logMutex too. The check on side->closed has the same flaw: relay callbacks run on the worker's thread, and the test reads the flag without ClientSide's mutex.

This is undefined behaviour, and it has a concrete shape. Say start is 0 and the show job runs at 60000, exactly kRelayHoldMs. The first push_back allocates storage and changes the vector's internal pointers while empty() may be comparing them. The test thread could see a non-empty vector before the element itself is visible to it, read a stale value such as 0 from showRanAt[0], and fail the lower bound although the relay did the right thing. With a locked copy, the poll gets either an empty vector and tries again, or a vector holding 60000, which satisfies both the lower bound and the upper bound of 60400.

I follow the pattern that ClientSide::received() already sets: a small accessor that locks and returns by value. showTimes() copies showRanAt under logMutex, and wasClosed() reads closed under the client's mutex. The polling lambda stores the copy in ranAt, so the bounds are checked on the very snapshot that ended the wait, and the shared vector isn't read again. Waiting with settled() instead would probably order these reads as well, but it changes what the test waits for from the show having run to the whole queue being idle. I would rather keep the condition the test states and make it safe.

Locking needs some care, because the mutexes are not recursive and the test later takes logMutex itself to look at logs. Both accessors release their lock on return, so that later lock_guard cannot collide with them. The show job holds logMutex until ShowMessage returns, so a poll that arrives in the middle of the show simply blocks until the command has finished; that is harmless, since the job doesn't wait for the test thread. The comment in showJob should point to showTimes(), since reading showRanAt directly while jobs run is exactly the mistake being fixed.

The test should keep its two time bounds and its check that the client was closed. Since it now has a whole snapshot, it can also state that exactly one show time was recorded, which follows from the single showJob(3) it schedules. That makes ranAt[0] unambiguously the show the bounds are about. No relay or worker behaviour is involved, so the change stays within the test's own helpers.

@@ -110,6 +110,11 @@
         std::lock_guard lock(mutex);
         return got;
     }
+    // Read under the lock too, as the relay closes the client on the worker's thread.
+    bool wasClosed() {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
 };
 
 class RelayRules : public ::testing::Test {
@@ -173,11 +178,16 @@
     void showJob(int slot) {
         worker->submit(Job("show", [this, slot](JobContext& c) {
             std::lock_guard lock(logMutex);
-            // The time is noted under logMutex before the show command goes out, so tests can read
-            // showRanAt while jobs still run.
+            // The time is noted under logMutex before the show command goes out; tests that look
+            // while jobs still run read it through showTimes().
             showRanAt.push_back(clock.nowMs());
             return c.protocol.ShowMessage(c.address, slot);
         }));
+    }
+    /// When the show jobs so far ran: a copy taken under the lock, safe while jobs still run.
+    std::vector<std::int64_t> showTimes() {
+        std::lock_guard lock(logMutex);
+        return showRanAt;
     }
     bool settled() {
         return WaitFor([&] {
@@ -391,12 +401,18 @@
         clock.at(start + t, [this, id] { send(id, Request(kCommandShowSlot1)); });
     clock.at(start + 1000, [&] { showJob(3); });
     release->set_value();
-    ASSERT_TRUE(WaitFor([&] { return !showRanAt.empty(); }));
+    // The worker may still be running, so the checks below use the copy that ended the wait.
+    std::vector<std::int64_t> ranAt;
+    ASSERT_TRUE(WaitFor([&] {
+        ranAt = showTimes();
+        return !ranAt.empty();
+    }));
     // The queued show must run once the hold limit passes, within the 400 ms before the client's
     // next frame; the client is then closed and one log line names its peer.
-    EXPECT_GE(showRanAt[0], start + kRelayHoldMs);
-    EXPECT_LT(showRanAt[0], start + kRelayHoldMs + 400);
-    EXPECT_TRUE(side->closed);
+    ASSERT_EQ(ranAt.size(), 1u);
+    EXPECT_GE(ranAt[0], start + kRelayHoldMs);
+    EXPECT_LT(ranAt[0], start + kRelayHoldMs + 400);
+    EXPECT_TRUE(side->wasClosed());
     std::lock_guard lock(logMutex);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("127.0.0.1:50001"), std::string::npos);
